The window drag tests in TestServices check a condition that KeyForm writes out for itself, not the frame's own rule, dragWithLeftButtonAlone, which moves the menu and the questionnaires. That rule could start accepting extra buttons and these tests would still pass. The drag tests should exercise the frame's rule, from the title and from the background, for every combination of the left, right and middle buttons. They should also show that a refused drag lets the background handler carry on and leaves a shown window where it is. Existing checks must stay.

KeyForm decides for itself when a drag begins. Both the lambda connected to Label::mouseMove and the formMouseMove override compare button with kLeftButton and call beginWindowDrag when the two are equal. The data rows for the left button alone therefore test a comparison that lives in the test fixture. The frame declares dragWithLeftButtonAlone for this decision, and its menu and questionnaires are moved by it, so that function is what the tests ought to hold in place.

The weakness shows with one input. Take a move on the title with the left and right buttons held. The handler receives kLeftButton | kRightButton, which is 3. Today KeyForm compares 3 with 1, finds them unequal and starts no drag, so the row expecting 0 drags passes. Suppose the frame's rule were loosened to test only whether the left bit is set. The row would still pass, because nothing in these handlers consults the rule.

Once both handlers hand the button to dragWithLeftButtonAlone, the same value of 3 reaches the frame's own decision. The rule as it is documented refuses it, because another button is down as well, and the row still counts 0 drags. Under the loosened rule the seam would record one drag and the row would fail. With the left button alone the value is 1, the rule accepts it, and the seam records the form once, as it does today.

I considered leaving KeyForm as it is and only adding a separate test that calls the rule. That would cover the function, but the rows that send pointer events would go on checking the fixture's copy, and two versions of one condition could drift apart. Another route is setCaptionBar, which also wires a title label for dragging. It names the window for task bars and screen readers too, which these tests have no use for, and it does nothing for the background. Calling the rule from both handlers is the smaller step, and it treats both targets alike.

The event rows also leave combinations out. For each target they have the left button, no button, right, middle, and left with right. Left with middle, right with middle, and all three together are missing. I want those three for the title and for the background, each expecting 0 drags. That makes eight rows per target, which is every combination of the three buttons the frame defines masks for.

I also want the rule called directly with each mask, without a pointer event in between. The masks run from 0 to kLeftButton | kRightButton | kMiddleButton, which is 7, and only kLeftButton expects a drag. If an event row fails while its mask row passes, the fault is in how the event becomes a mask or how it reaches the handler. If the mask row fails too, the rule itself is wrong. The accepted case also checks that the window recorded is the form that was handed over.

The order test, dragReturnsBeforeTheHandlerGoesOn, needs a counterpart for refusal. Today it sends one move with the left button and finds that the drag saw 0 stored moves and that the handler then stored 1. A second move with left and right held should leave movesSeenByDrag at its single 0, while backgroundMoves grows to 1 and 3. This pins that a refusal affects only the drag and that the handler's next step still runs. I send it at a slightly different point so that it is a genuine movement.

All of those cases record through the drag seam, so none of them shows what a refusal means for a window on the screen. I therefore want one case with the real drag in place: show the form, note its position, send a move with left and right held to the title and then to the background, and compare the position. If the rule wrongly accepted such a move, the real drag would begin with nobody releasing the button. In that event the test may well hang until its time limit instead of failing on the comparison. I accept that, because the seam rows cover the same combination and report it cleanly.

The existing checks all keep their meaning. The test that follows the pointer from its first movement still has the left button down alone, so the rule should accept its move and enter the real drag as before. The comment in the order test about the drag returning before the append also still holds, since the handler calls the rule first and appends afterwards.

The comment above KeyForm does have to change. It says that the title and the background each begin a drag, which reads as though the form made that choice. It should say that both pass the button to the frame's rule, and why: the tests then check that rule and not a copy of it. The remark inside the lambda about equality with kLeftButton goes away together with the comparison it explains.

@@ -27,19 +27,17 @@
 constexpr FrameSpec kFrame{"Keys", 4500, 3000, 0x00000000, true, false, ""};
 
 // A form whose key preview records every key along with the edit's text at that moment. Its title
-// label and its background each begin a window drag on a move with only the left button down, and
-// the background handler then records the button.
+// label and its background each hand the button of a move to dragWithLeftButtonAlone, so that the
+// drag tests check the frame's own rule and not a copy of it, and the background handler then
+// records the button.
 class KeyForm : public FormWindow {
  public:
   KeyForm() : FormWindow(kFrame) {
     edit = new QLineEdit(this);
     edit->setGeometry(10, 10, 100, 20);
     title = addLabel(this, titleLabelSpec("Title", 4500, 135, 9, 0x00FF8080));
-    connect(title, &Label::mouseMove, this, [this](int button) {
-      // The button must equal kLeftButton exactly, so left and right held together start no drag.
-      if (button == kLeftButton)
-        beginWindowDrag(this);
-    });
+    connect(title, &Label::mouseMove, this,
+            [this](int button) { dragWithLeftButtonAlone(this, button); });
   }
   QLineEdit* edit;
   Label* title;
@@ -55,8 +53,7 @@
     textWhenSeen.append(edit->text());
   }
   void formMouseMove(int button) override {
-    if (button == kLeftButton)
-      beginWindowDrag(this);
+    dragWithLeftButtonAlone(this, button);
     backgroundMoves.append(button);
   }
 };
@@ -96,6 +93,12 @@
       // button alone, and neither target drags.
       QTest::addRow("%s, left and right", where)
           << onTitle << int(Qt::LeftButton | Qt::RightButton) << 0;
+      QTest::addRow("%s, left and middle", where)
+          << onTitle << int(Qt::LeftButton | Qt::MiddleButton) << 0;
+      QTest::addRow("%s, right and middle", where)
+          << onTitle << int(Qt::RightButton | Qt::MiddleButton) << 0;
+      QTest::addRow("%s, all three", where)
+          << onTitle << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) << 0;
     }
   }
   void dragStartsOnlyWithTheLeftButtonAlone() {
@@ -126,6 +129,27 @@
     // The drag ran before the background handler's next step.
     QCOMPARE(movesSeenByDrag, QList<int>{0});
     QCOMPARE(form.backgroundMoves, QList<int>{1});
+    // A refused move runs no drag, and the handler goes on to its next step all the same.
+    sendMove(&form, QPoint(110, 100), Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(movesSeenByDrag, QList<int>{0});
+    QCOMPARE(form.backgroundMoves, (QList<int>{kLeftButton, kLeftButton | kRightButton}));
+  }
+
+  // The rule on its own, without a pointer event: every mask the three buttons can make.
+  void dragRuleAcceptsOnlyTheLeftButtonMask_data() {
+    addColumns<int, int>({"mask", "drags"});
+    for (int mask = 0; mask <= (kLeftButton | kRightButton | kMiddleButton); ++mask)
+      QTest::addRow("mask %d", mask) << mask << (mask == kLeftButton ? 1 : 0);
+  }
+  void dragRuleAcceptsOnlyTheLeftButtonMask() {
+    QFETCH(int, mask);
+    QFETCH(int, drags);
+    KeyForm form;
+    const quiravel::test::Seams seams(quiravel::test::Seams::kDrag);
+    dragWithLeftButtonAlone(&form, mask);
+    QCOMPARE(seams.drags.count(), drags);
+    if (drags)
+      QCOMPARE(seams.drags.first(), &form);
   }
 
   // The point grabbed stays under the pointer, from the movement that begins the drag on.
@@ -154,6 +178,17 @@
     // grabbed point under the pointer. The final position follows the last movement, 60, 45.
     QCOMPARE(afterFirst, origin + QPoint(10, 7));
     QCOMPARE(form.pos(), origin + QPoint(60, 45));
+  }
+
+  // With the real drag in place, a refused move leaves a shown window where it is.
+  void refusedDragLeavesTheWindowInPlace() {
+    KeyForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QPoint origin = form.pos();
+    sendMove(form.title, QPoint(100, 3), Qt::LeftButton | Qt::RightButton);
+    sendMove(&form, QPoint(100, 100), Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(form.pos(), origin);
   }
 
   void aboutBoxSeamGetsTheText() {
